The achievements screen is one long list in a fixed order, with unlocked and locked entries mixed together. A player who wants to see what is still missing, or how far along they are, has to scroll through every card and count the marks.

Let the player narrow the list to the unlocked or the locked achievements and go back to all of them, with the current choice visible. The remaining cards should close up without gaps, and each choice should start at the top. Also show how many achievements are unlocked out of the total. The screen should still open with every achievement.

Today Start clones the template once per achievement and fixes everything about the list while it does so. Inside the loop each copy gets its anchoredPosition from the loop index, as -cardHeight * i. After the loop the content's sizeDelta gets a height of cardHeight * AchievementsData::kCount. Nothing in these lines lets a card move or disappear once the screen is open.

The unlocked state does reach the screen, but only as the "Check" child, which is switched on or off for each card. The list therefore answers "is this one unlocked?" and not "which ones are left?" or "how many do I have?". The table has 41 entries, the default cardHeight is 84 and the scroll view is 600 high, so only about seven cards are in view at once.

The obstacle to filtering is that a card's place is tied to its index in the table. If I only deactivated the cards that a filter rejects, the others would keep their old positions and leave holes, and the content would stay at its full height with empty space to scroll through. Placement has to depend on the row among the shown cards, so it has to move out of the cloning loop into something that can run again.

I put that into one local function, ShowCards, which takes the menu and a CardFilter. It walks the children of the list, skips the template, decides for each card whether it is shown, and gives each shown card the next row. It then sizes the content to the number of rows. Start calls it with CardFilter::kAll, and the tabs call it with their own filter, so there is a single layout rule for opening the screen and for every later choice.

The alternative is to destroy the copies and clone the template again for each choice. That repeats the text and picture lookups for no benefit, and objects are only destroyed at the end of the frame, so old and new cards would exist side by side for a moment. Keeping the copies and switching them with SetActive is simpler, and the filled texts stay on the cards.

ShowCards does not need a new member on AchievementsMenu. The template link and cardHeight are public, and menukit::Button hands the owning component to a callback that accepts it. A free function in the anonymous namespace is therefore enough, and the component's declaration and stored fields stay as they are. The callback also runs only while the menu is alive, so the tabs need no Ref of their own.

To know whether a card is unlocked, ShowCards asks AchievementsData::IsUnlocked with the card's object name. Start already assigns the record name to copy->name and passes that same name to IsUnlocked for the mark, so filter and mark agree. Reading the active state of the "Check" child would work too, but it would make the filter depend on a visual detail of the template.

Take a player who has unlocked FINISH_NORMAL, SWORD_JUMP and FULL_STATUE, whose table indexes are 0, 10 and 21. Under the present lines those cards sit at y = 0, -840 and -1764 in a content 3444 high, and there is no way to bring them together. With the unlocked filter they take rows 0, 1 and 2, at y = 0, -84 and -168, and the content becomes 252 high.

For the same player the locked filter shows 38 cards, so the content is 3192 high. FINISH_HARD, at index 1, moves up to y = 0. DROP_OFF_GOLD, at index 11, has two unlocked entries before it, so it lands on row 9 at y = -756 instead of -924. Going back to all cards gives every card -84 times its index again and restores the height of 3444, exactly what the screen shows on opening now.

The scroll position needs care. A player who has scrolled far down the full list and then picks the unlocked cards would otherwise look at a place below the end of a 252-high content. The content is anchored at the top centre of the view with an offset of 0, so setting its anchoredPosition.y to 0 returns it to the top, and ShowCards does that on every call. If the ScrollRect keeps some momentum from a drag, it probably clamps it to the new height, but that still has to be checked.

A filter can also match nothing: a new player has no unlocked achievements and a complete one has no locked ones. The loop then leaves row at 0 and the content gets height 0, which is the height the builder already gives it before Start runs. An empty list could look like a fault, and this is one reason to keep the count on screen: "0 / 41" explains the empty unlocked view. The count covers all cards whatever the filter, because it measures progress and not the current view.

The active tab is painted with menukit::kButton and the others with menukit::kQuiet, so the choice stays visible. ShowCards finds the tabs and the count label by object name, and one table, kTabs, supplies the tab names to both the builder and ShowCards, so they cannot drift apart. The row at y = 310 has room: Back ends at x = -430, the count covers -400 to -220, and the tabs run from 192 to 628. The title is probably centred between them. The tabs are 64 high and end at y = 278, above the list's top edge at 260.

Two things depend on other code. The captions "All", "Unlocked" and "Locked" follow the language only when the text table has them as terms; otherwise they appear as written, which is acceptable but worth checking. Cards are now also deactivated and activated again, so a component that rewrites a label on enable could undo the text Start has set. The title and description probably carry no such component, because menukit::Caption only follows texts that are terms.

A test should open the scene with a few known unlocked names, check that all 41 copies are active at their present positions, and read the count. It should then click each tab and check which cards are active, that their rows have no gaps, that the content height is cardHeight times the number shown, and that the content offset is back at 0 after it was moved. It should also check that the template stays inactive through every choice, and that a filter without matches leaves a height of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the achievements scene and fills its scrolling list. BuildAchievementsScene lays out the
- * canvas, the Back button, a masked scroll view and a single template card, then links that card
- * into the menu component. Start later copies the template for each entry of the table, fills the
- * copies, sizes the content to fit and hides the template. The child names given by the builder
+ * canvas, the Back button, the filter tabs, the unlocked count, a masked scroll view and a single
+ * template card, then links that card into the menu component. Start later copies the template for
+ * each entry of the table, fills the copies, shows them all and hides the template. ShowCards
+ * stacks the cards a tab lets through and sizes the content to fit; it runs again whenever a tab
+ * is tapped. The child names given by the builder
  * ("Title", "Description", "Image", "Check") are the ones Start looks up, so both sides must
  * change together.
  */
@@ -53,6 +55,69 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Which cards the list shows.
+enum class CardFilter { kAll, kUnlocked, kLocked };
+
+struct FilterTab {
+    const char* button;  // the name of the button's object
+    const char* caption;
+    CardFilter filter;
+};
+
+// The tabs from left to right. The builder makes a button for each and ShowCards finds it again by
+// its name.
+constexpr FilterTab kTabs[] = {
+    {"ShowAllButton", "All", CardFilter::kAll},
+    {"ShowUnlockedButton", "Unlocked", CardFilter::kUnlocked},
+    {"ShowLockedButton", "Locked", CardFilter::kLocked},
+};
+
+constexpr const char* kCountLabel = "UnlockedCount";
+
+bool Matches(CardFilter filter, bool unlocked) {
+    if (filter == CardFilter::kAll) return true;
+    return unlocked == (filter == CardFilter::kUnlocked);
+}
+
+// Shows the cards the filter lets through, in table order and without gaps, and hides the others.
+// Start has named each card after its achievement, which is the name its record is kept under.
+void ShowCards(AchievementsMenu& menu, CardFilter filter) {
+    AchievementCard* prefab = menu.achievementPrefab.get();
+    if (!prefab) return;
+    platform::Transform* list = prefab->transform()->parent();
+    int row = 0;
+    int unlockedCount = 0;
+    for (platform::Transform* card : list->children()) {
+        // The template is a child of the list too, but never one of its entries.
+        if (card == prefab->transform()) continue;
+        const bool unlocked = AchievementsData::IsUnlocked(card->name());
+        if (unlocked) ++unlockedCount;
+        const bool shown = Matches(filter, unlocked);
+        card->gameObject()->SetActive(shown);
+        if (!shown) continue;
+        // Cards stack downwards from the top: with a cardHeight of 84, row 0 sits at y = 0 and
+        // row 2 at y = -168.
+        if (auto* rt = card->GetComponent<platform::RectTransform>()) rt->anchoredPosition = {0, -menu.cardHeight * row};
+        ++row;
+    }
+    // The content must be as tall as all the shown cards together for scrolling to reach the last
+    // one: ten cards of 84 need 840. The width is kept. Every choice starts at the top, since the
+    // old offset could lie beyond the end of a shorter list.
+    if (auto* rt = list->GetComponent<platform::RectTransform>()) {
+        rt->sizeDelta = {rt->sizeDelta.x, menu.cardHeight * row};
+        rt->anchoredPosition = {rt->anchoredPosition.x, 0};
+    }
+    for (const FilterTab& tab : kTabs) {
+        GameObject* button = GameObject::Find(tab.button);
+        if (auto* image = button ? button->GetComponent<platform::Image>() : nullptr)
+            image->color = tab.filter == filter ? menukit::kButton : menukit::kQuiet;
+    }
+    // The count is the player's progress, so it does not depend on the filter.
+    GameObject* count = GameObject::Find(kCountLabel);
+    if (auto* text = count ? count->GetComponent<platform::Text>() : nullptr)
+        text->text = std::to_string(unlockedCount) + " / " + std::to_string(AchievementsData::kCount);
+}
+
 }  // namespace
 
 // Needs the template link set by the scene builder; without it the list stays empty and the scene
@@ -71,9 +136,6 @@
         GameObject* copy = platform::Resources::Clone(prefab->gameObject(), list);
         copy->name = name;
         copy->transform()->SetLocalScale({1, 1, 1});
-        // Cards stack downwards from the top: with a cardHeight of 84, card 0 sits at y = 0 and
-        // card 2 at y = -168.
-        if (auto* rt = copy->GetComponent<platform::RectTransform>()) rt->anchoredPosition = {0, -cardHeight * i};
         platform::Transform* card = copy->transform();
         if (platform::Transform* mark = card->Find("Check")) mark->gameObject()->SetActive(AchievementsData::IsUnlocked(name));
         // The entry can be null; the card then keeps the template's texts unless a translation
@@ -93,13 +155,9 @@
         // The picture, when one exists ("Achievements/" + name); else the card keeps its own.
         if (auto* image = Part<platform::Image>(card, "Image"); image && platform::Resources::Exists("Achievements/" + name))
             image->sprite = "Achievements/" + name;
-        // Makes the copy visible even if the template it came from was inactive.
-        copy->SetActive(true);
-    }
-    // The content must be as tall as all the cards together for scrolling to reach the last one:
-    // ten cards of 84 would need 840. The width is kept.
-    if (auto* rt = list->gameObject()->GetComponent<platform::RectTransform>())
-        rt->sizeDelta = {rt->sizeDelta.x, cardHeight * AchievementsData::kCount};
+    }
+    // Places the copies and makes them visible even if the template they came from was inactive.
+    ShowCards(*this, CardFilter::kAll);
     // Hidden only after the copying; left visible, it would lie at the same place as card 0.
     prefab->gameObject()->SetActive(false);
     AnalyticsController::LogScene(StringConfig::Scene_Achievements);
@@ -123,9 +181,22 @@
                         if (AchievementsMenu* m = ref.get()) m->MainMenuButton();
                     });
 
+    // ShowCards fills in the count and paints the tab in use; until then all tabs look unused.
+    menukit::Label(kCountLabel, canvas, {-310, 310}, {180, 40}, "", 26);
+    // Tabs 140 wide at a distance of 148 leave a gap of 8 between them.
+    float tabX = 262;
+    for (const FilterTab& tab : kTabs) {
+        menukit::Button(tab.button, canvas, {tabX, 310}, {140, 64}, tab.caption, menukit::kQuiet, menu,
+                        [filter = tab.filter](AchievementsMenu& m) {
+                            SoundManager2::PlayKey(SoundKey::CLICK);
+                            ShowCards(m, filter);
+                        });
+        tabX += 148;
+    }
+
     GameObject* view = hudui::Rect("List", canvas, {0.5f, 0.5f}, {0, -40}, {1100, 600});
     view->AddComponent<platform::Mask>()->showMaskGraphic = false;
-    // Height 0 is a placeholder: Start sets the real one from the number of achievements.
+    // Height 0 is a placeholder: ShowCards sets the real one from the number of cards shown.
     GameObject* content = hudui::Rect("Content", view->transform(), {0.5f, 1.0f}, {0, 0}, {1100, 0});
     auto* scroll = view->AddComponent<platform::ScrollRect>();
     scroll->content.Set(content->GetComponent<platform::RectTransform>());
